In CollectLinks the argument's fields are read as f[0] to f[4], and their meaning changes with the mode. The display template comes before the name template, but only mode 1 has a comment about it, although modes 2 and 4 swap them too. Mode 3 repeats its check for a region's group 1. ClickElement counts `index` down and then uses its sign to tell two failures apart. These rules are easy to break when someone edits one copy. Please state each of them once, under a readable name, with results, errors and their order unchanged for existing programs.

CollectLinks cuts five fields into the array `f` before it looks at what the mode needs, and every later use is a bare index. In mode 1, `f[1]` is the text pattern; in modes 2 and 4 it is the value template; in mode 3 it is the item pattern. A reader has to rebuild that table from the uses, because the comment above the function only says that the fields change meaning with the mode.

The template order is the part most likely to go wrong. TextTriple holds value, name and display in that order, while the argument gives value, display and name. Mode 1 therefore builds its item from `f[2]`, `f[4]`, `f[3]` and explains the swap. Modes 2 and 4 build theirs from `f[1]`, `f[3]`, `f[2]` with no explanation. Someone could easily "correct" that second line and silently exchange names and display names in the lists those modes return.

Mode 3 has a smaller duplicate. It matches a region pattern, requires `count` to be at least 2, and copies entry 1, and it does this once for the items and once for the values. Only the first copy says why group 1 is needed.

In ClickElement the difficulty is `index`. It starts as a program argument, becomes a countdown inside the loop, and is finally tested for its sign to separate "too few matches" from "take the last candidate". The code is correct, but it needs a comment to argue that an index that began at 0 or above cannot have gone negative. If the argument keeps its value, that explanation is unnecessary.

I consider giving each CollectLinks mode its own function, and I decide against it. `ReadText` and `ReplyTextTriples` are private members, so the shared reading and replying would stay in the member anyway, and most of the work would be moving and reindenting lines that are already clear. The real trouble is the unnamed rules, so I name those and leave the flow of the modes where it is.

For the templates I want a small struct whose members carry the TextTriple names. One function cuts the next three fields into it in the argument's order, and another builds the item in the member order. The swap then lives in a single place with its comment beside it. The item builder takes the expansion as a callable, because mode 1 expands with two matches and two bases while modes 2 and 4 expand with one match and base '0'.

Take mode 2 with the pattern `(\w+)=(\w+)`, the templates `\1`, `\2` and `\0`, and markup that contains only `id=Home`. Today `f[1]` gives the value `id`, `f[3]` gives the name `id=Home`, and `f[2]` gives the display text `Home`. With named templates the cut assigns `\1` to value, `\2` to display and `\0` to name, so the triple is again `id`, `id=Home`, `Home`.

Each mode can now cut its own fields at the point where it compiles its patterns. A missing field still reads as empty, because CutField on an exhausted text returns an empty string. Passing the result of CutField straight to the PagePattern constructor is safe: the temporary lives until the construction is complete, and the class keeps only its CMyPCRE object, which stores the pattern as its own string.

The timing of errors must not move. In modes 2, 3 and 4 the markup is read before any pattern compiles, so a failed read is still returned ahead of a bad pattern's exception. Mode 3 still compiles all four patterns in their present order before it matches the first region. It also still decodes the items before it looks for the second region, so an item that fails to decode throws even when the value region is absent.

The region check becomes a helper that returns the text of group 1, or nothing when there is no match or no group 1. It keeps going through MatchAll, so a match with an unset group below the highest one still throws rather than counting as a missing region. The returned string has to outlive the loop over its matches, because MatchNext requires the subject to stay alive. A local optional in CollectLinks does that for both regions.

For ClickElement I move the choice into a function over the candidates' markup, the pattern and the index. It counts the matches it has passed and returns when that count equals the index. After the loop, a negative index takes the last candidate if there is one, and everything else gives nothing, which the command answers as -1 with an empty text, as now. The chosen position stays an int named `chosen`, so the action handling that follows needs no change.

Suppose there are three candidates and the pattern matches the first and the third. With index 1, the present loop lowers `index` to 0 at the first candidate and chooses position 2; the new loop passes one match and also returns 2. With index 2, the countdown reaches 0 with nothing chosen and the answer is -1; the new count ends at 2 and gives the same answer. With index -1, both versions end on position 2, because it is the last candidate.

It is tempting to return early for a negative index, since the matches do not affect the result. I keep the loop, because matching can throw PatternStopped, and a program with such a pattern gets that error today. Skipping the loop would turn the error into a click. Counting upwards also means that the smallest int is never decremented, which the present code does when a candidate matches.

Tests should pin the template order in mode 1 and in mode 2 or 4 with three distinct templates, so that an exchanged name and display text shows up. For mode 3 they should cover a first and a second region pattern without a group 1, and more values than items. For ClickElement the useful cases are an index equal to the number of matches, a negative index where the last candidate does not match, and a negative index with no candidates. All of these should pass before the change as well as after it, since nothing a program receives is meant to differ.

@@ -31,24 +31,72 @@
   return SanitizeUtf8(UriDecode(entries[1], true));
 }
 
+// The templates of a list item, named after the TextTriple member that each one fills.
+struct ItemTemplates {
+  std::string value;
+  std::string name;
+  std::string display;
+
+  // Cuts the next three fields of the argument. The display template comes before the name
+  // template there, the reverse of TextTriple's member order.
+  static ItemTemplates Cut(std::string& fields) {
+    ItemTemplates t;
+    t.value = CutField(fields, kCh4);
+    t.display = CutField(fields, kCh4);
+    t.name = CutField(fields, kCh4);
+    return t;
+  }
+
+  // The item whose texts are what `expand` makes of each template.
+  template <typename Fn>
+  TextTriple Fill(Fn&& expand) const {
+    return {expand(value), expand(name), expand(display)};
+  }
+};
+
+// The part of the markup that a list of mode 3 is read from: group 1 of the pattern's first
+// match. Nothing without a match, or when the match has no group 1.
+std::optional<std::string> FindRegion(PagePattern& re, std::string_view markup) {
+  const auto m = MatchAll(re, markup);
+  if (!m || m->count < 2) return std::nullopt;
+  return m->Entries()[1];
+}
+
+// The position of the candidate that ClickElement works on; `html` is the candidates' markup.
+// The index counts matches, not candidates: with 2, two matches are passed over and the third is
+// chosen, and with too few matches there is nothing. A negative index takes the last candidate,
+// matching or not.
+std::optional<int> PickCandidate(const json& html, PagePattern& re, int index) {
+  int passed = 0;
+  // A negative index goes through the loop too, so a pattern stopped by its limits still throws.
+  for (std::size_t j = 0; j < html.size(); ++j) {
+    if (!re.Matches(ReplyString(html[j]))) continue;
+    if (passed == index) return static_cast<int>(j);
+    ++passed;
+  }
+  if (index < 0 && !html.empty()) return static_cast<int>(html.size()) - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Mode 1 matches address and text pairs supplied by the page. Modes 2 and 4 run one pattern over
-// markup, and mode 3 pairs the matches from two regions of it. The five fields change meaning with
-// the mode.
+// markup, and mode 3 pairs the matches from two regions of it. The fields after the mode are:
+//   1     address pattern, text pattern, the item's templates
+//   2, 4  pattern, the item's templates
+//   3     region of the items, item pattern, region of the values, value pattern
 BrowserResult ZemboBrowserCefRenderer::CollectLinks(std::string argument, const std::string& frameId,
                                                     browser::PageChannel& page) {
   const int mode = CutIntGroup(argument);
   std::string fields = CutField(argument, kCh3);
   PageScope scope(page, frameId, helper_);
   if (mode < 1 || mode > 4) return {-1, {}};
-  std::string f[5];
-  for (auto& field : f) field = CutField(fields, kCh4);
   std::vector<TextTriple> items;
 
   if (mode == 1) {
-    PagePattern addressRe(f[0], PatternKind::Matcher);
-    PagePattern textRe(f[1], PatternKind::Matcher);
+    PagePattern addressRe(CutField(fields, kCh4), PatternKind::Matcher);
+    PagePattern textRe(CutField(fields, kCh4), PatternKind::Matcher);
+    const ItemTemplates templates = ItemTemplates::Cut(fields);
     const json links = ReplyStrings(scope.Value("zbLinks", json::array(), true));
     // The list is flat, address then text for each link, so an odd length means a broken reply.
     if (links.size() % 2 != 0) throw BadReply();
@@ -63,9 +111,7 @@
         // what the first put in, so the order matters.
         return ExpandCaptures(ExpandCaptures(t, *address, U'0'), *text, U'a');
       };
-      // The last two templates are swapped on purpose of the member order: f[4] fills the second
-      // member and f[3] the third.
-      items.push_back({expand(f[2]), expand(f[4]), expand(f[3])});
+      items.push_back(templates.Fill(expand));
     }
     return ReplyTextTriples(items);
   }
@@ -75,33 +121,31 @@
   // read is returned unchanged.
   if (BrowserResult r = ReadText(scope, text, mode == 4 ? 3 : 1, {}); r.code != 0) return r;
   if (mode == 2 || mode == 4) {
-    PagePattern re(f[0], PatternKind::Matcher);
+    PagePattern re(CutField(fields, kCh4), PatternKind::Matcher);
+    const ItemTemplates templates = ItemTemplates::Cut(fields);
     re.ForEachMatch(text, [&](const PatternMatch& m) {
       m.Entries();
-      items.push_back({ExpandCaptures(f[1], m, U'0'), ExpandCaptures(f[3], m, U'0'), ExpandCaptures(f[2], m, U'0')});
+      items.push_back(templates.Fill([&](const std::string& t) { return ExpandCaptures(t, m, U'0'); }));
     });
     return ReplyTextTriples(items);
   }
 
   // Mode 3: two lists paired by position.
-  PagePattern regionA(f[0], PatternKind::Matcher);
-  PagePattern itemRe(f[1], PatternKind::Matcher);
-  PagePattern regionB(f[2], PatternKind::Matcher);
-  PagePattern valueRe(f[3], PatternKind::Matcher);
-  const auto a = MatchAll(regionA, text);
-  // A region needs a group 1, as only that part is searched for items.
-  if (!a || a->count < 2) return {-1, {}};
-  const std::string regionOfItems = a->Entries()[1];
-  itemRe.ForEachMatch(regionOfItems, [&](const PatternMatch& m) { items.push_back({DecodedGroup1(m), {}, {}}); });
-  const auto b = MatchAll(regionB, text);
-  if (!b || b->count < 2) return {-1, {}};
-  const std::string regionOfValues = b->Entries()[1];
+  PagePattern itemsRegionRe(CutField(fields, kCh4), PatternKind::Matcher);
+  PagePattern itemRe(CutField(fields, kCh4), PatternKind::Matcher);
+  PagePattern valuesRegionRe(CutField(fields, kCh4), PatternKind::Matcher);
+  PagePattern valueRe(CutField(fields, kCh4), PatternKind::Matcher);
+  const std::optional<std::string> regionOfItems = FindRegion(itemsRegionRe, text);
+  if (!regionOfItems) return {-1, {}};
+  itemRe.ForEachMatch(*regionOfItems, [&](const PatternMatch& m) { items.push_back({DecodedGroup1(m), {}, {}}); });
+  const std::optional<std::string> regionOfValues = FindRegion(valuesRegionRe, text);
+  if (!regionOfValues) return {-1, {}};
   std::size_t k = 0;
   // ForEachMatch cannot be stopped from the callback, so this flag makes it ignore the remaining
   // matches. Three values for two items fail the whole command, while two values for three items
   // leave the third without a name.
   bool surplus = false;
-  valueRe.ForEachMatch(regionOfValues, [&](const PatternMatch& m) {
+  valueRe.ForEachMatch(*regionOfValues, [&](const PatternMatch& m) {
     if (surplus) return;
     m.Entries();
     if (k >= items.size()) {
@@ -122,7 +166,7 @@
   std::string head = CutField(argument, kCh3);
   const std::string tag = CutField(head, kCh4);
   const std::string pattern = CutField(head, kCh4);
-  int index = CutIntField(head);
+  const int index = CutIntField(head);
   const int scopeKind = CutIntField(head);
   CutIntField(head);  // fields 5 and 6: read, not used
   CutIntField(head);
@@ -133,24 +177,9 @@
   if (!candidates.isObject()) return {-1, {}};  // scope not 0 or 1, or no current element
   const json html = ReplyStrings(scope.ValueOn(candidates, "zbValue", json::array()));
   PagePattern re(pattern, PatternKind::Loose);
-  int chosen = -1;
-  for (std::size_t j = 0; j < html.size(); ++j) {
-    // The index counts matches, not candidates: with 2, two matches are passed over and the third
-    // is chosen.
-    if (!re.Matches(ReplyString(html[j]))) continue;
-    if (index == 0) {
-      chosen = static_cast<int>(j);
-      break;
-    }
-    --index;
-  }
-  // Counting stops at 0, so an index that began at 0 or above is still not negative here, and the
-  // sign tells the two cases apart.
-  if (chosen < 0) {
-    // A negative index takes the last candidate, matching or not.
-    if (index >= 0 || html.empty()) return {-1, {}};
-    chosen = static_cast<int>(html.size()) - 1;
-  }
+  const std::optional<int> picked = PickCandidate(html, re, index);
+  if (!picked) return {-1, {}};
+  const int chosen = *picked;
 
   // An empty action resets the selection afterwards, while "null" passes true to the page function
   // and keeps the selection.
